assetgen can write every picture under a folder or draw a review sheet, but it cannot tell whether a folder written earlier still matches what the tool draws today. After a generator changes, the only way to find out is to write the set again and compare the two by hand.

Please add a `--check DIR` option. It should name on stderr each file that `--out` would write and that is missing, unreadable or different in DIR. It should leave DIR untouched and exit with 1 if anything is wrong, 0 otherwise. Existing options should behave as before.

The tool has two jobs today, and `main` shows both: a non-empty `out` leads to `writeAll`, and a non-empty `sheetFile` leads to `writeSheet`. Both produce output, and neither looks at output that already exists. Someone who has a folder of pictures and a newer build of the generators therefore gets no answer to the question of whether the folder is stale. `assetgen --out DIR` makes it current, but it overwrites the evidence in doing so.

The question has a cheap and exact answer because of a property that `writePng` promises: fixed settings and no time chunk, so the same picture gives the same bytes. If a fresh set and the folder differ in one byte, the folder is not what the tool writes now. I do not need to decode any PNG or define a tolerance for pixels. That also matters in practice, because the tool's PNG header declares a writer and no reader.

For the fresh side I want to reuse `writeAll` as it is and point it at a temporary folder. The alternative is to loop over `allPictures()`, draw each picture and write it to one scratch file before comparing. That needs less disk space, but it repeats the rules for naming, size checking and error reporting, and the two loops could drift apart. With `writeAll` doing the work, the check means "what `--out` would write" by construction. The cost is one full set of pictures on the temporary disk for the length of the run, which I accept for a developer tool.

The comparison then walks the picture names from the catalog plus `kMarkerFile`. The marker belongs in the list because it is the file by which the game recognises an asset folder, so a folder with perfect pictures and no marker is still not a usable result of `--out`. I put it last, so that the pictures are reported first. Names go through `fs::u8path`, since a picture's name is a path with forward slashes below the game folder.

Each file falls into one of three cases. If it cannot be opened or read in DIR, it is reported as missing or unreadable. If its bytes differ from the fresh ones, it is reported as out of date. Otherwise the loop moves on silently. I keep going after the first problem, because someone who changed one generator wants to see exactly which pictures it touched, and a check that stops at the first name would hide the rest. A closing line gives the number of bad files and the total.

Take a catalog of three pictures and a folder `assets` in which one of them comes from an older generator. Under the present code, `assetgen --check assets` does not get as far as drawing: `--check` is not declared, so `options.handle` refuses the command line and `main` returns 2. Under the new code the fresh set has four files including the marker. The stale picture is named as out of date, the last line says that 1 of 4 files in `assets` are not as `--out` writes them, and the exit code is 1. When all four match, nothing about the comparison is printed and the exit code is 0.

A mistyped folder deserves its own treatment. Without a guard, every file would be reported as missing, one line each, after the tool had drawn the whole set for nothing. So `checkAll` first asks `fs::is_directory` and gives up with a single line and status 1 if DIR is not a folder. I use the `error_code` overload, so that a path which cannot be examined ends in the same message and not in an exception.

The temporary folder must be new, or two checks running at the same time could mix their files. `fs::create_directory` returns true only when it made the folder, and it returns false without an error when the folder is already there. `makeScratchDir` builds a name from the clock and tries the next number when the name is taken. It stops at a real error or after 100 attempts and then returns an empty path, which `checkAll` turns into a message and status 1.

The folder is removed on both ordinary ways out of `checkAll`, whether `writeAll` failed or the comparison ran. I ignore an error from `fs::remove_all`, since a leftover in the temporary folder says nothing about DIR and should not change the verdict. If `writeAll` fails, there is no trustworthy set to compare with, so its status is returned and the comparison is skipped. It probably reports its own failures on stderr, so I add no second message there.

Files in DIR that the catalog does not know are deliberately left out of the verdict. `--out` writes the catalog's files, and a game folder may well hold other things, so an unknown file is no proof of a stale set. The comment on `compareFolders` states this limit, so that nobody reads a result of 0 as a claim about the entire folder.

One consequence of comparing bytes should be understood. If a folder was written on a machine whose compression library encodes the same pixels differently, the check reports those files as out of date although they look identical. That agrees with the definition, because `--out` on this machine would indeed write different bytes. The usage text therefore says that the comparison is byte for byte and does not promise anything about appearance.

In `main`, the option follows the pattern of the others: a string that stays empty unless given, a call guarded by `!checkDir.empty()`, and a result joined into `rc` with `|=`. The call has to come after `textInit`, because the check draws pictures, and before `textQuit`. I place it after `writeAll`, so `assetgen --out build --check build` verifies what has just been written. `--check` must also count as something to do, which means that the refusal for an empty command line has to consider it. Plain `assetgen` still gets the same refusal text.

The comment above `kUsage` describes the exit code as joined "from both paths", which is no longer right with a third job, so it needs new wording along with the usage text. The first line of the file also sums up what the tool does and should mention the comparison. `<chrono>` is already included and serves the clock, so no new header is needed.

A test should write a set with `--out` and expect `--check` on it to give 0. It should then change one byte in a picture, delete another picture and delete the marker in separate steps, and expect status 1 with the affected name on stderr each time. It should also confirm that DIR is unchanged after a failed check and that an unrelated extra file does not affect the result. Finally, a path that does not exist should give 1 with a single line, and a bare `assetgen` should still be refused with 2.

@@ -1,4 +1,5 @@
-// assetgen: draws every picture of the game and writes them as PNG files, or one review sheet.
+// assetgen: draws every picture of the game and writes them as PNG files, or one review sheet, or
+// compares a folder written earlier with what it draws now.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,14 @@
 // Draws the pictures of the catalog and writes them as single files, as one contact sheet, or as
 // both in the same run. Either path gets its images through makeChecked, which compares each with
 // its declared size and clears the caller's ok flag on a mismatch. The flag ends up in the exit
-// code, which main joins from both paths. Fonts have to be opened before the first picture is made
-// and are closed after the last.
+// code, which main joins from every job asked for. A check writes a fresh set of single files into
+// a temporary folder and compares it with the folder named. Fonts have to be opened before the
+// first picture is made and are closed after the last.
 static const char* const kUsage =
-    "usage: assetgen --out DIR | --sheet FILE.png [--only TEXT] [--zoom N]\n"
+    "usage: assetgen --out DIR | --check DIR | --sheet FILE.png [--only TEXT] [--zoom N]\n"
     "  --out    writes every picture under DIR/graphics and DIR/map\n"
+    "  --check  compares DIR byte for byte with what --out would write there and leaves it as\n"
+    "           it is; the exit code is 1 when a file is missing or differs\n"
     "  --sheet  writes one review sheet of the pictures with their names (those whose name\n"
     "           holds TEXT with --only), each drawn N times its size (1..16) where it fits\n";
 
@@ -71,6 +75,81 @@
         ok = false;
     }
     return ok ? 0 : 1;
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or read to its end.
+static bool readFile(const fs::path& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char part[16384];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Makes a new folder under the system's temporary folder; an empty path when that fails.
+static fs::path makeScratchDir() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return {};
+    long long stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    // create_directory gives false without an error for a folder that is already there, so a
+    // second run with the same stamp takes the next name instead of sharing the folder.
+    for (int i = 0; i < 100 && !ec; ++i) {
+        fs::path dir = base / ("assetgen-" + std::to_string(stamp + i));
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Names each file of the set in fresh that is missing from dir or differs there. Files in dir that
+// are not part of the set are not looked at.
+static int compareFolders(const fs::path& fresh, const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const Picture& p : allPictures()) names.push_back(p.name);
+    names.push_back(kMarkerFile);
+    size_t bad = 0;
+    for (const std::string& name : names) {
+        std::string want, have;
+        if (!readFile(fresh / fs::u8path(name), want)) {
+            std::fprintf(stderr, "assetgen: cannot read back the fresh %s\n", name.c_str());
+            return 1;
+        }
+        if (!readFile(dir / fs::u8path(name), have))
+            std::fprintf(stderr, "assetgen: %s is missing or unreadable\n", name.c_str());
+        else if (have != want)
+            std::fprintf(stderr, "assetgen: %s is out of date\n", name.c_str());
+        else
+            continue;
+        ++bad;
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "assetgen: %zu of %zu files in %s are not as --out writes them\n", bad,
+                 names.size(), dir.string().c_str());
+    return 1;
+}
+
+// writePng gives the same bytes for the same picture, so a fresh set from writeAll shows whether
+// dir is current without decoding anything.
+static int checkAll(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "assetgen: %s is not a folder\n", dir.c_str());
+        return 1;
+    }
+    fs::path fresh = makeScratchDir();
+    if (fresh.empty()) {
+        std::fprintf(stderr, "assetgen: cannot make a temporary folder\n");
+        return 1;
+    }
+    int rc = writeAll(fresh.string());
+    if (rc == 0) rc = compareFolders(fresh, dir);
+    // A leftover temporary folder says nothing about dir, so a failure here is ignored.
+    fs::remove_all(fresh, ec);
+    return rc;
 }
 
 // Shelf-packs every picture (or those whose name contains `only`) with its name under it.
@@ -132,23 +211,27 @@
 }
 
 int main(int argc, char** argv) {
-    std::string out, sheetFile, only;
+    std::string out, checkDir, sheetFile, only;
     int zoom = 1;
     ToolOptions options("assetgen", kUsage);
     options.text("--out", out, "a folder");
+    options.text("--check", checkDir, "a folder");
     options.text("--sheet", sheetFile, "a file name");
     options.text("--only", only, "a part of a picture's name");
     options.number("--zoom", 1, 16, zoom, "a zoom 1..16");
     int status = options.handle(argc, argv);
     // A negative status means carry on; anything else is the exit code.
     if (status >= 0) return status;
-    if (out.empty() && sheetFile.empty()) return options.refuse("nothing to do (try --out DIR)");
+    if (out.empty() && checkDir.empty() && sheetFile.empty())
+        return options.refuse("nothing to do (try --out DIR)");
     if (!textInit()) {
         std::fprintf(stderr, "assetgen: cannot open the fonts\n");
         return 1;
     }
     int rc = 0;
     if (!out.empty()) rc |= writeAll(out);
+    // After --out, so that both on one folder verify what was just written.
+    if (!checkDir.empty()) rc |= checkAll(checkDir);
     if (!sheetFile.empty()) rc |= writeSheet(sheetFile, only, zoom);
     textQuit();
     return rc;
